The fingerprint tests only cover sessions kept in files, and they only read the string that `fingerprint` returns. A session kept in an agent's database has a different form, the time followed by its row counts, and nothing here checks it. `fingerprintInto`, which replaces the text of a caller's buffer, is not checked here either. A mistake in either could make the daemon skip a changed session or push an unchanged one again. Please cover the database form, including that files and sizes play no part in it, and check that `fingerprintInto` agrees with `fingerprint` on a reused buffer.

The fingerprint is how the daemon tells that a session is unchanged since its last push without packing it. If two different states of a session give the same text, a change stays unpushed. If one state gives two different texts, the daemon packs and uploads for nothing. The exact text therefore matters, and these tests are right to compare whole strings.

The present checks all pass a session to `fingerprint` and compare the returned string. The expected values are of the time-count-bytes kind: `1000000000-2-42` for two files of 10 and 32 bytes, `1000000000-2-10` once one file is gone, and `1000000000-2-7` for a link and a dangling link. They cover files well, but they leave out two things that the header of `fingerprint` promises.

The first is the database form. For a session kept in rows of an agent's database, the documented text is the modification time followed by the row count of each table, in place of the file count and sizes. No expected value in the present checks has that shape. The comment at the top of the tests mentions only the time-count-bytes string, so a reader would not learn here that the other form exists.

The second is `fingerprintInto`, which writes the same text into a buffer and replaces what was there, so that a pass over many sessions can reuse one string. The present checks never call it. An implementation that appended to the buffer, or left the tail of a longer old text behind, would get past them whenever `fingerprint` starts from an empty string of its own.

For the second gap I could write one separate test of `fingerprintInto` and leave the existing checks alone. I prefer to send the existing checks through a small helper, `fingerprintBothWays`, which takes the returned string, then fills a buffer that already holds text, and expects the two to be equal. Each case already described here then covers both functions, and the expected strings stay exactly as they are, so no check gets weaker.

The old text in that buffer has to be chosen with some care. If it were shorter than the new fingerprint, writing over it without cutting the rest would go unnoticed. I fill it with 200 `#` characters, which is longer than any fingerprint in these tests and contains a character that no fingerprint has. A leftover at either end then shows at once in the failure output.

For database sessions I add a builder, `databaseSession`, on top of `sessionWith`. It sets `Database`, gives `Files` the single entry that the rows are exported under, and takes the row counts as an argument. That matches what the `LocalSession` record documents, and setting both `Database` and `RowCounts` means the tests do not depend on which of the two the code looks at. No real database is needed, because the fingerprint is documented to read nothing but file status.

A concrete input shows why this form needs its own test. Take a time of one second and row counts 3 and 12. The documented fingerprint is `1000000000-3-12`, and with one more row in the first table it is `1000000000-4-12`. If the code wrongly treated the session as one kept in files, its single entry, which does not exist on disk, would give `1000000000-1-0` in both cases, and the new row would be invisible. The present checks would not notice that, while the new ones fail on the first comparison.

The row test changes one count at a time, so each table is shown to contribute by itself. It also has a table with no rows: counts 0 and 13 must give `1000000000-0-13`, because dropping the zero would move the next count into its place. One table and three tables are both tried, since the number of tables differs between agents and the form has no fixed length. The time is checked with a full nanosecond value as well, as is already done for files.

A second test pins down what must not matter. It takes the fingerprint before the exported entry and the database file exist, creates both with different sizes, and expects the same text. It then records `Bytes` as 99 and expects no change again. For a session kept in files that same field replaces the measured sizes, as the existing case ending in `-2-99` shows, so it is worth stating that it has no effect on the row form.

The helper starts from a fresh buffer on every call, so it does not show one string travelling through a whole pass. A third test does that. It writes a long database fingerprint, `1000000000-1000000-2000000-3000000`, then the much shorter `1000000000-7`, then one for a session with a 42-byte file, and then a database one again. With appending, the second step would hold both texts run together. Mixing the two kinds of session also shows that nothing of one form is carried over into the other.

I deliberately leave out a database session with no row counts at all. The documented form does not say what the text is then, and a test would turn whatever the code happens to do into a rule. I also do not compare a file session with a database session whose numbers coincide, since the fingerprint is compared with an earlier one of the same session and is not meant to be unique across sessions.

The comment at the top has to change along with this, because its description of the fingerprint covers only one of the two forms once database sessions are tested here. It should give both forms and say what `fingerprintInto` is for. No new header is needed: `fingerprintInto` is declared beside `fingerprint`, and the fields for the database and its rows belong to the session record that these tests already build.

Nothing changes for the program itself, since this only adds and sharpens tests. The expected texts come from the documented format and from numbers set in each test, so they depend on neither the clock nor the machine. What remains to be checked is that the suite passes. I expect it to, because each new expectation states something that the declarations of `fingerprint` and `fingerprintInto` already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the push path from a session's files to the server. fingerprint reduces a session to a
- * "time-count-bytes" string, which the State's Pushed map stores. PackSession streams a session's
+ * "time-count-bytes" string, or to "time-rows-rows..." when the session is kept in an agent's
+ * database, and the State's Pushed map stores that string. fingerprintInto writes the same text
+ * into a buffer the caller may use again for the next session. PackSession streams a session's
  * files into an archive through a callback sink. PushSession packs a session and then sends it
  * with a client. The push cases point the client at a port where nothing listens and set TMPDIR to
  * an empty directory, so each failure can also be checked for leftover temporary files.
@@ -40,6 +42,27 @@
   return s;
 }
 
+// Builds a session kept in rows of an agent's database, with the given number of rows in each of
+// its tables. Neither the database file nor the entry its rows are exported under is created.
+agents::LocalSession databaseSession(const std::string& base, std::vector<int64_t> rows) {
+  auto s = sessionWith(base, {base + "/export.json"});
+  s.Agent = "dbagent";
+  s.Database = base + "/agent.db";
+  s.RowCounts = std::move(rows);
+  return s;
+}
+
+// Takes the fingerprint as a returned string and through a buffer that holds old text, and expects
+// both to be the same. Returns it for the caller to compare.
+std::string fingerprintBothWays(const agents::LocalSession& s) {
+  const std::string returned = fingerprint(s);
+  // Longer than any fingerprint in these tests, so that a leftover of the old text would show.
+  std::string reused(200, '#');
+  fingerprintInto(s, reused);
+  EXPECT_EQ(reused, returned);
+  return returned;
+}
+
 TEST(Fingerprint, TimeCountAndSizes) {
   fs::TempDir tmp;
   const std::string a = tmp.path() + "/a", b = tmp.path() + "/b";
@@ -47,21 +70,21 @@
   ASSERT_TRUE(fs::writeFile(b, std::string(32, 'y'), 0644).has_value());
   auto s = sessionWith(tmp.path(), {a, b});
   // One second as nanoseconds, 2 listed files, and 10 + 32 = 42 bytes.
-  EXPECT_EQ(fingerprint(s), "1000000000-2-42");
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-2-42");
 
   // A file that cannot be examined adds nothing but still counts as listed.
   ASSERT_EQ(::unlink(b.c_str()), 0);
   // The count stays 2 while the size drops to the 10 bytes of the remaining file.
-  EXPECT_EQ(fingerprint(s), "1000000000-2-10");
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-2-10");
 
   // The time field is the full nanosecond count, with no rounding to seconds.
   s.ModTime = Time(std::chrono::nanoseconds(1700000000123456789));
-  EXPECT_EQ(fingerprint(s), "1700000000123456789-2-10");
+  EXPECT_EQ(fingerprintBothWays(s), "1700000000123456789-2-10");
 
   // Sizes the detector took with the time stand for the files, which are not looked at again.
   s.Bytes = 99;
   // The recorded 99 replaces the 10 bytes still on disk.
-  EXPECT_EQ(fingerprint(s), "1700000000123456789-2-99");
+  EXPECT_EQ(fingerprintBothWays(s), "1700000000123456789-2-99");
 }
 
 // The link counts the 7 bytes of its target rather than its own size. The dangling link is still
@@ -73,7 +96,73 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   const std::string dangling = tmp.path() + "/dangling";
   ASSERT_EQ(::symlink("/nonexistent/kavel", dangling.c_str()), 0);
-  EXPECT_EQ(fingerprint(sessionWith(tmp.path(), {link, dangling})), "1000000000-2-7");
+  EXPECT_EQ(fingerprintBothWays(sessionWith(tmp.path(), {link, dangling})), "1000000000-2-7");
+}
+
+// A session kept in a database is told apart by the rows it has in each table, which follow the
+// time in the order of RowCounts.
+TEST(Fingerprint, DatabaseSessionGivesTheRowsOfEachTable) {
+  fs::TempDir tmp;
+  auto s = databaseSession(tmp.path(), {3, 12});
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-3-12");
+
+  // A row added to either table shows, even when the time stays the same.
+  s.RowCounts = {4, 12};
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-4-12");
+  s.RowCounts = {4, 13};
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-4-13");
+
+  // A table without rows keeps its place.
+  s.RowCounts = {0, 13};
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-0-13");
+
+  // There are as many counts as the agent has tables.
+  s.RowCounts = {5};
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-5");
+  s.RowCounts = {5, 6, 7};
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-5-6-7");
+
+  // The time is the full nanosecond count here too.
+  s.ModTime = Time(std::chrono::nanoseconds(1700000000123456789));
+  EXPECT_EQ(fingerprintBothWays(s), "1700000000123456789-5-6-7");
+}
+
+// The row counts stand in place of the file count and sizes, so neither the files on disk nor a
+// recorded size may change the fingerprint of a database session.
+TEST(Fingerprint, DatabaseSessionLeavesFilesAndSizesOut) {
+  fs::TempDir tmp;
+  auto s = databaseSession(tmp.path(), {3, 12});
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-3-12");
+
+  ASSERT_TRUE(fs::writeFile(s.Database, std::string(10, 'x'), 0644).has_value());
+  ASSERT_TRUE(fs::writeFile(s.Files[0], std::string(32, 'y'), 0644).has_value());
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-3-12");
+
+  s.Bytes = 99;
+  EXPECT_EQ(fingerprintBothWays(s), "1000000000-3-12");
+}
+
+// One buffer taken through sessions of both kinds holds just the fingerprint of the last one,
+// also when that is shorter than the one before.
+TEST(Fingerprint, OneBufferServesManySessions) {
+  fs::TempDir tmp;
+  const std::string a = tmp.path() + "/a";
+  ASSERT_TRUE(fs::writeFile(a, std::string(42, 'x'), 0644).has_value());
+  struct Step {
+    agents::LocalSession session;
+    std::string want;
+  } steps[] = {
+      {databaseSession(tmp.path(), {1000000, 2000000, 3000000}),
+       "1000000000-1000000-2000000-3000000"},
+      {databaseSession(tmp.path(), {7}), "1000000000-7"},
+      {sessionWith(tmp.path(), {a}), "1000000000-1-42"},
+      {databaseSession(tmp.path(), {2, 5}), "1000000000-2-5"},
+  };
+  std::string buffer;
+  for (const auto& step : steps) {
+    fingerprintInto(step.session, buffer);
+    EXPECT_EQ(buffer, step.want);
+  }
 }
 
 // A session in a home its user moved packs to the very bytes it packs to in the default
